In the CSV export of the tape, a line counts as an amount even when its commas do not group digits in threes. A line such as "12,50 +" is exported as the amount 1250 with the mark "+", so a spreadsheet adds up a value that the tape does not show. "1,,250" and "1," are misread in the same way. Such lines should be exported like other text lines, with an empty amount and mark, total "no" and the text kept as printed. Correctly grouped amounts and amounts without commas must export as they do today.

The amount column exists so that a spreadsheet can add it up, which makes a wrong number there worse than an empty cell. isPrintedNumber decides whether a piece of text is an amount, and entryLineOf then drops the commas from whatever it accepts. The two steps are only safe together if each accepted comma really separates groups of digits. At present nothing guarantees that.

The cause is the loop over the whole part of the number. It accepts a digit, or a comma once a digit has been seen, and its own comment says that the size of the groups is not checked. After the first digit, commas may therefore stand anywhere before the decimal point, in any number. "12,50", "1,,250", "1," and "1,2,3" all pass.

Take the line "12,50 +". The last blank stands right before a single final mark, so entryLineOf splits it into "12,50" and "+". The loop consumes all five characters of "12,50", no point or exponent follows, and the function returns true. The comma is then dropped, so the entry has the amount 1250 and the mark "+". If the comma was meant as a decimal sign, the value is a hundred times too large; if it separates two numbers, 1250 means nothing at all.

The header describes the amount as printed without its grouping commas and gives "1,234.50" as its example. It also says that every line that is not an entry line has an empty amount and mark and total "no". A line whose comma groups nothing belongs to that second kind. The tape also carries error lines and the financial calculator's lines, and a text of this shape would most probably come from there, although I infer that and have not confirmed it.

The rule I want is the usual one. The whole part is either a run of digits without commas, or one to three digits followed by one or more groups, each made of a comma and exactly three digits. Both forms have to remain valid, because "1250.00" is a perfectly good amount and must not be refused for lacking a comma. I also leave leading zeros alone: "0,123" has the right shape, and judging its value is not the purpose of this check.

I put that rule into a helper of its own, wholePartEnd, which returns the position where the whole part ends. It has to report three outcomes: digits were found, no digits were found, or the commas are wrong. An optional position covers them, with the start position meaning that there are no digits and nullopt meaning a misplaced comma. The file already uses std::optional this way in entryLineOf, so no new include is needed.

The case without digits must stay separate from the failure, because ".5" is an accepted number today. For that text wholePartEnd finds no digit and no comma and returns the start, so digits begins as false and the fraction sets it to true. "-" and "." still end up without digits and are refused. A text that starts with a comma, such as ",500", is refused today because the loop takes no comma before a digit, and it is refused under the new rule as well.

An alternative is to keep the single loop and count the digits since the last comma. That needs a counter, a flag for whether a comma has been seen, and one more check after the loop for the last group. The first group also follows a different rule from the others, since it may be shorter than three digits, or longer if no comma follows. Separate steps for the first run and the later groups state the rule directly and are easier to check.

Another option is to leave the test loose and have entryLineOf keep the commas when they look wrong. The amount column would then contain "12,50", which a spreadsheet might read as 12.5, as 1250 or as text, depending on its locale. The header promises a plain number or nothing in that column, so refusing the line is the better outcome. No information is lost, because the text column carries the line as printed.

Scanning a run of digits is now needed for the first run, for each later group, for the fraction and for the exponent. I therefore add digitsEnd and use it in all of these places, rather than writing the same bounded loop again. The fraction and the exponent keep their present meaning: digits after the point still count towards having a digit at all, and an exponent without digits is still refused because the position does not move past exponentStart.

The bounds deserve a look, since both helpers work with positions. digitsEnd compares its position with text.size() before it reads a character, so it may be called with a position equal to the size. That happens when a comma or a point is the last character: the group or fraction then starts at the end of the text and has length zero. For "1," the length zero differs from three and the text is refused, while "5." still passes because its whole part has a digit.

With "12,50 +" under the new lines, the first run ends at position 2, where a comma stands. The group begins at position 3 and ends at position 5, which makes two digits instead of three, so wholePartEnd returns nullopt and the line is text. With "1,250.00 *" the first run is one digit, the group is "250", and the position stops at the point. The fraction "00" follows, the number is accepted, and the amount is 1250.00 with the mark "*", as it is today.

One consequence should be clear to anyone who uses the file. When the amount is refused, entryLineOf returns nothing, so the mark is dropped along with it, and a line such as "12,50 *" is no longer reported as a total. That follows from the header, which gives a mark only to entry lines. The main window passes the tape through tapeToCsv only for the CSV format and otherwise uses the tape as it is, so other formats are not affected.

A test should pin both sides of the rule. "12,50 +", "1,,250", "1,", "1234,567" and "1,2345" should give an empty amount and mark, total "no" and the full text, which is quoted because it holds a comma. "1,250.00 +", "-1,234,567", "1250.00", ".5" and "1.5E+10" should still give amounts. "1234,567" matters in particular, because its last group is correct and only the length of the first run shows that the comma is misplaced.

@@ -12,6 +12,10 @@
 // is an amount with an optional mark. If so, the row gets the plain amount, the mark and whether
 // it is a total; otherwise only the text column is filled. appendRow and appendField do the
 // joining and quoting.
+//
+// The amount column is there to be added up, so a comma is dropped from an amount only where it
+// groups digits in threes. A line with a comma anywhere else, such as "12,50 +", is text: read
+// as an amount it would put 1250 into the sum, a value that the tape does not show.
 struct EntryLine {
     std::string amount;
     std::string mark;
@@ -31,25 +35,63 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as the tape prints one: an optional minus, digits with grouping commas, an
-// optional fraction and an optional exponent (a floating entry shows what the box shows).
+// The position behind the run of digits that begins at start, or start itself if there is no
+// digit. start may be the size of the text.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The position behind the whole part of a number that begins at start. The whole part is
+// either digits alone ("1250") or one to three digits and then groups of a comma and exactly
+// three digits ("1,250", "12,345,678").
+//
+// Without any digit or comma the result is start itself, since a number may begin with its
+// point. A comma that does not group digits in this way ("12,50", "1,,250", "1,") gives
+// nullopt.
+std::optional<std::size_t> wholePartEnd(std::string_view text, std::size_t start) {
+    constexpr std::size_t groupSize = 3;
+    std::size_t end = digitsEnd(text, start);
+    if (end == text.size() || text[end] != ',') {
+        return end;
+    }
+    // A comma follows, so the digits before it are the first group, which may be short but
+    // neither empty nor too long: "1234,567" is refused here.
+    if (end == start || end - start > groupSize) {
+        return std::nullopt;
+    }
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t groupStart = end + 1;
+        end = digitsEnd(text, groupStart);
+        if (end - groupStart != groupSize) {
+            return std::nullopt;
+        }
+    }
+    return end;
+}
+
+// A number as the tape prints one: an optional minus, digits that commas may group in threes,
+// an optional fraction and an optional exponent (a floating entry shows what the box shows).
 bool isPrintedNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         ++i;
     }
-    bool digits = false;
-    // A comma counts only after a digit, and the size of the groups is not checked.
-    while (i < text.size() && (isDigit(text[i]) || (digits && text[i] == ','))) {
-        digits = true;
-        ++i;
-    }
+    const std::size_t wholeStart = i;
+    const std::optional<std::size_t> wholeEnd = wholePartEnd(text, wholeStart);
+    // A misplaced comma makes the line ordinary text, whatever follows it.
+    if (!wholeEnd) {
+        return false;
+    }
+    i = *wholeEnd;
+    bool digits = i > wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            digits = true;
-            ++i;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = digitsEnd(text, fractionStart);
+        digits = digits || i > fractionStart;
     }
     // Digits on either side of the point will do: ".5" passes, while "-" and "." do not.
     if (!digits) {
@@ -61,9 +103,7 @@
             ++i;
         }
         const std::size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
+        i = digitsEnd(text, exponentStart);
         // An exponent needs at least one digit, so "1E+" is refused.
         if (i == exponentStart) {
             return false;
@@ -88,7 +128,8 @@
     std::string mark;
     // The last blank must stand right before a single final mark. "1,250.00 +" splits into
     // "1,250.00" and "+", and the amount comes out as 1250.00. Without a mark the whole text has
-    // to be a number.
+    // to be a number. "12,50 +" splits in the same way, but "12,50" is no printed number, so the
+    // line is text and its mark is not reported either.
     if (const std::size_t blank = text.rfind(' ');
         blank != std::string_view::npos && blank + 2 == text.size() && isMark(text.back())) {
         amount = text.substr(0, blank);
@@ -97,6 +138,8 @@
     if (!isPrintedNumber(amount)) {
         return std::nullopt;
     }
+    // Every comma in the amount is known to separate groups of three digits by now, so leaving
+    // the commas out does not change the value.
     std::string plain;
     for (const char c : amount) {
         if (c != ',') {
